When an analysis fails and the server sends its "error" as an object or a list, the result entity carries raw JSON such as {"code":429,"message":"Too many requests"}. The error should instead read as the message inside, or as a list's messages on separate lines, passing over entries without one. Plain-text errors, and structured errors without a readable message, should read as they do today.

readAnalysis fills e.error with firstText(m, {"error"}). That helper returns the text form of the member: a string comes back unchanged, but an object or a list comes back as compact JSON. The call therefore never fails, yet for a structured error it yields braces, quotes and codes where a sentence is expected. Whatever presents the error later probably shows this field directly, and it would have to parse JSON again to find the message. The reader still holds the decoded value at this point, so this is the right place to pick the message out.

I look at the "error" member before it is turned into text. If it is an object, its "message" is used when that is a string that is not blank. If it is a list, each entry contributes either its own text or its "message", and the results are joined with line breaks. In every other case the code still ends in the same firstText call, so a plain string is not even trimmed differently, and a missing or null error stays an empty optional. That matters because the comment above the assignment says absence has to remain visible.

Two inputs show the difference. For {"status": "error", "error": {"code": 429, "message": "Too many requests"}}, e.error is {"code":429,"message":"Too many requests"} today and becomes Too many requests. For an "error" of ["Prompt is required", {"message": "Type is unknown"}], today's value is the list as JSON text. The new value is Prompt is required, a line break, then Type is unknown.

I considered falling back to a top-level "message" when "error" is absent, but a successful reply may carry a harmless "message", and treating it as an error would require judging success here. I also leave e.response on the plain firstText call, because nothing suggests that a structured response has one member that stands for the whole. The lookup goes only one level into a list and does not recurse, so a deeply nested error costs no extra stack in the new code. A list inside the list simply contributes nothing. When no entry yields a message, as with {"code": 500} or [], the JSON text is kept: it is ugly, but it still carries the code, and dropping it would hide that the server reported an error at all.

Extracted messages are trimmed, so that blank ones can be recognised and the joined lines stay tidy. In a mixed list, entries without a message are passed over once at least one message is found. Tests should pin down the object and list examples above, a list with a blank or numeric entry next to a real message, and the fallback for {"code": 500}. They should also check that a plain string keeps its surrounding spaces and that a null error still gives no value. The signature and the entity stay as they are, so callers need no change.

@@ -20,6 +20,33 @@
 using assistant_kit::firstText;
 
 using core::FormFields;
+
+// One message of a structured error: a text, or an object's "message", trimmed. Empty for anything
+// else.
+QString messageOf(const Json& item) {
+    const Json* message = item.is_object() ? json::member(item, "message") : &item;
+    return message ? text::trim(json::asString(*message)) : QString();
+}
+
+// The reply's "error" as text. An object gives its "message", a list the messages of its entries,
+// one per line. Without any message in it the error keeps its JSON text, so that it is not lost.
+std::optional<QString> errorOf(const Json& reply) {
+    const Json* error = json::member(reply, "error");
+    if (error && error->is_structured()) {
+        QStringList messages;
+        const auto add = [&messages](const Json& item) {
+            const QString message = messageOf(item);
+            if (!message.isEmpty()) messages.append(message);
+        };
+        if (error->is_array()) {
+            for (const Json& item : *error) add(item);
+        } else {
+            add(*error);
+        }
+        if (!messages.isEmpty()) return messages.join(QLatin1Char('\n'));
+    }
+    return firstText(reply, {"error"});
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     e.type = resolveType(firstText(m, {"type"}).value_or(apiValue(requested)));
     // Error and response stay optional, so absence remains visible, unlike status and result,
     // where it becomes an empty string.
-    e.error = firstText(m, {"error"});
+    e.error = errorOf(m);
     e.response = firstText(m, {"response"});
     return e;
 }
